The layers dialog says nothing when its work fails. If a layer cannot be added or renamed, the user sees no message. If the commit after OK or Cancel fails, the returned changes still describe removals that the data file does not hold, so the calendar views can drift from the file. Tell the user about these four failures. After a failed commit, the returned changes should match what the file still contains, and layers that were marked for removal should get their earlier names back where those names are still free.

SqliteTransaction::commit returns a bool, and both ApplyOk and ApplyCancel discard it. When the commit fails, each function carries on as if the work were done. The same silence exists earlier in the dialog: AddLayer answers a failed insert with a bare -1, and RenameLayer ignores the bool from RenameLayerById, so the user only notices that the list looks the same as before.

The commit case matters most, because the caller acts on the returned LayerChanges. The form returns the result of ApplyOk or ApplyCancel directly, so a wrong answer travels on to whatever refreshes the calendar. A transaction that is not committed is rolled back when the SqliteTransaction object goes away, which is at the end of the function. The reload that follows the commit in ApplyCancel therefore still reads the uncommitted state, and the list then disagrees with the file.

The first step on failure is therefore to call rollback explicitly and to reload only after that. I take lastError before the rollback, since the rollback runs a statement of its own and could replace the text. The message is shown after the rollback, so no transaction stays open while a message box waits for the user.

Take layer 5, "Work", marked for removal and stored as "Work_removed_layer", with a commit that fails because the database is locked. Today ApplyOk assigns m_toRemove to changes.hidden and returns 5 as removed, although the rollback leaves the layer in the file. With the new handling, removed is empty, m_toRemove is emptied before the reload, and layer 5 is called "Work" again if that rename succeeds. Layer 5 then falls under the same treatment as every other listed layer when shown and hidden are filled. The user reads "The layers cannot be removed or cleared: " followed by the database's reason.

Rolling back does not bring the old name back by itself, because the suffix is written when the layer is marked, before this transaction starts. I therefore need a small step that strips RemovedSuffix and renames the layer. It checks indexOfName first, since the purpose of the suffix is to free the name and a new layer may hold it by now. In that case the suffixed name stays, which is better than two layers with one name. A layer whose name does not end in the suffix is skipped. The rename is a fresh write and can fail too; the layer then also keeps the suffix, and changedSinceOpening, which runs afterwards, compares against the name that was really kept.

In ApplyOk the other fields need correcting as well. A layer created in this opening and then marked for removal still exists after the rollback, so added becomes the whole of m_created. The field cleared goes back to m_reload, because the pending clears did not happen either. The loop before the commit appends cleared ids to m_toRemove, and that is one more reason to empty the list before changes.hidden is taken from it. I can let the function fall through to its normal ending after that, without a second copy of that code.

ApplyCancel needs a little more. A successful Cancel puts names and check marks back, so the loop at its end only has to go over m_reload. When the commit fails, created layers remain and the check marks stay as the user left them. Suppose layer 9 was created in this opening: today it comes back as removed while it is still in the file. Now it comes back as added, and I append m_created and the changed ids to m_reload so that the closing loop covers them too. The field cleared is filled from m_reload earlier in the function, so these extra ids do not leak into it. ApplyCancel also empties m_toRemove before its deletes, so I copy the ids beforehand for the name step.

I considered returning an empty LayerChanges on failure, but that would be wrong as well. Additions, renames and check marks are written at once, and imports may already have happened, so the views still have something to follow. An error field in LayerChanges would need the header and every caller to change, whereas UserPrompt is already the channel this class uses for warnings.

For AddLayer and RenameLayer the return values stay as they are: -1 for a failed add, and the position of the layer after the reload for a rename. I leave the database text out of these two messages and give the layer name only, because AddLayer returns just 0 and RenameLayerById just false, and lastError might hold an older error. In RenameLayer the old name has to be copied before the call, since the reload rebuilds the items that item points into.

A test should force a commit failure, for example with a second connection that holds a read lock, and then check the warning, an empty removed list, the restored name and the ids in added. A second case should create another "Work" after the first is marked, and expect the suffixed name to stay. Successful runs should show no new message and return what they return today.

@@ -20,6 +20,21 @@
 {
     if (!list.contains(id))
         list.append(id);
+}
+
+// Gives layers that a failed commit left in the file the names they had before RemovedSuffix.
+// Where another layer has taken the name meanwhile, the suffix stays.
+void restoreRemovedNames(TLayerList &layers, const QList<int> &ids)
+{
+    const QString suffix = TLayersDialogState::RemovedSuffix();
+    for (int id : ids) {
+        const QString held = layers.LayerNameById(id);
+        if (!held.endsWith(suffix))
+            continue;
+        const QString name = held.chopped(suffix.size());
+        if (layers.indexOfName(name) < 0 && layers.RenameLayerById(id, name))
+            layers.LoadLayerList();
+    }
 }
 
 } // namespace
@@ -94,10 +109,13 @@
 
 int TLayersDialogState::AddLayer(const QString &name)
 {
-    // Failure, id 0, is answered with -1.
+    // Failure, id 0, is told to the user and answered with -1.
     const int id = m_layers.AddLayer(name, 0);
-    if (id == 0)
+    if (id == 0) {
+        m_prompt.ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(),
+                             QStringLiteral("The layer cannot be added: ") + name);
         return -1;
+    }
     reloadList();
     // Recorded so that ApplyCancel removes it and AddReloadTarget passes it over.
     m_created.append(id);
@@ -111,8 +129,13 @@
     if (!item || !buttonStates(index).rename)
         return index;
     const int id = item->id;
-    m_layers.RenameLayerById(id, newName);
-    reloadList();
+    // Copied, because the reload rebuilds the items.
+    const QString oldName = item->name;
+    const bool renamed = m_layers.RenameLayerById(id, newName);
+    reloadList();
+    if (!renamed)
+        m_prompt.ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(),
+                             QStringLiteral("The layer cannot be renamed: ") + oldName);
     // Renaming can move the item in the sorted list, so its new index is returned.
     return m_layers.indexOfId(id);
 }
@@ -232,7 +255,21 @@
         // Cleared layers join m_toRemove only so that they land in changes.hidden below.
         appendOnce(m_toRemove, *it);
     }
-    tx.commit();
+    if (!tx.commit()) {
+        const QString reason = m_layers.database().lastError();
+        // Rolled back before the reload, so the list shows what the file still holds.
+        tx.rollback();
+        m_toRemove.clear();
+        reloadList();
+        restoreRemovedNames(m_layers, changes.removed);
+        // Nothing was removed or cleared; what was written before OK stays.
+        changes.removed.clear();
+        changes.added = m_created;
+        changes.cleared = m_reload;
+        changes.changed = changedSinceOpening();
+        m_prompt.ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(),
+                             QStringLiteral("The layers cannot be removed or cleared: ") + reason);
+    }
 
     // Every shown layer is reloaded, so layers created or imported into are
     // among them; a hidden layer is only dropped, even when it was an import
@@ -266,6 +303,7 @@
     changes.changed = changedSinceOpening();
 
     SqliteTransaction tx(m_layers.database());
+    const QList<int> marked = m_toRemove;
     // Emptied before the deletes, so the reload brings back layers marked for removal and their
     // names can be restored.
     m_toRemove.clear();
@@ -294,7 +332,23 @@
         }
         m_layers.SetLayerVisible(id, m_visibleAtOpening.contains(id));
     }
-    tx.commit();
+    if (!tx.commit()) {
+        const QString reason = m_layers.database().lastError();
+        tx.rollback();
+        reloadList();
+        restoreRemovedNames(m_layers, marked);
+        // Created layers stay, and so do the names and check marks of this opening.
+        changes.removed.clear();
+        changes.added = m_created;
+        changes.changed = changedSinceOpening();
+        // Their entries must follow the file too, so they join the reload below.
+        for (int id : std::as_const(m_created))
+            appendOnce(m_reload, id);
+        for (int id : std::as_const(changes.changed))
+            appendOnce(m_reload, id);
+        m_prompt.ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(),
+                             QStringLiteral("The changes to the layers cannot be undone: ") + reason);
+    }
     reloadList();
 
     // Data imported into existing layers stays; their entries are reloaded.
